Several query tests pass even when the behaviour they describe is broken. The field read after a reopen expects the value it already had. The check that opening a dataset starts the transaction runs when a count has already started it. The rollback check does not say which producer survived, and no check shows that a plain commit stores its rows. The failed statement test would not notice a lost transaction, and the test named for DDL runs none. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The weakness these tests share is that some expectations hold for a reason other than the one their comment gives. A check like that is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes breaks, without touching the data access layer and without loosening any present expectation.

The reopen case in the navigation test is the simplest. Just before the field `n` is taken, the query is on its last row, where the column reads 3. The test then closes, opens, calls `last()` and expects 3 again. If `n` kept a stale value from before the close, it would also answer 3, so the expectation cannot tell old rows from new ones. The informative moment is right after `open()`, when the first row should be current.

With the new lines, `n.asInteger()` is 3 before the close, and after the reopen `recNo()` must be 1 and `n.asInteger()` must be 1. A field that is stuck on the old row gives 3 there and fails. The existing `last()` and its expectation of 3 stay after that, so the field is read at both ends of the reopened result. I considered reopening with a different statement, but the comment promises this for the same statement, and changing the SQL would test something else.

The transaction test has an ordering problem. After `rollback()` it confirms that the transaction is inactive, and then calls `countProducers`, which opens a query of its own. Since the first open or execute of any dataset starts an inactive transaction, that count has already started it by the time `list->open()` runs. The following `EXPECT_TRUE(transaction().active())` therefore passes whether or not `list` can start anything. Opening `list` directly after the inactive check, and counting afterwards, makes `list->open()` the only candidate for the start.

The count itself is also too loose. `countProducers` with the pattern "3000_" expects 1, but that number does not say which row is left. If the rollback kept 30002 and lost 30001, the total would still be 1 and the test would pass, although commit retaining had failed at its job. I keep the total and add a count of 1 for 30001 and a count of 0 for 30002. In the swapped case those two expectations receive 0 and 1, so both fail.

The plain `commit()` has a similar gap. The lines around it check that `list` is closed, that the transaction is inactive, and that a second commit raises `db::Error`. A commit that discarded its writes while ending the transaction would satisfy all of that. I write producer 30003 just before the commit and count it at the very end, after the explicit `start()`. That count runs in a transaction begun after the commit, so a discarded row gives 0 instead of the expected 1.

The position of 30003 matters. It matches the pattern "3000_", so it has to be written after the count that expects a total of 1; otherwise that total would be 2. It also stays in the database once committed. The fixture builds one fresh database per suite and asks tests to use distinct keys, and 30003 follows the keys this test already uses, so I expect no clash with the other tests.

The failed statement test has the implicit start working against it as well. Its comment says the same transaction still takes a write and reads it back, but all it checks is that 40001 can be written and counted after the failed `open()`. If the failure had rolled the transaction back, `addProducer` would simply start a new one, and the count for 40001 would still be 1. The word "same" in the comment is not tested at all.

An uncommitted row written before the failure settles this. With 40000 inserted first, a surviving transaction still counts 1 for it after the failed `open()`, while a replaced transaction counts 0, because nothing ever committed that row. I also check `transaction().active()` before any count, since a count would start the transaction and hide the loss. Checking only the active flag would be shorter, but it would miss a layer that rolls back and immediately starts again.

The last place is the test whose name says that `execute()` runs DDL, although nothing in it does. I put a `CREATE TABLE` at the beginning and commit it, then insert one row through a parameter, expect `rowsAffected()` to be 1, and read the value back. Using the new table is stronger than only checking that `execute()` does not throw. The commit is needed because the engine makes a new table usable for other statements only once its creation is committed.

I run the DDL before the producers 50001 and 50002 are written because the commit would otherwise make those rows permanent. Placed first, it leaves only the empty table behind. The row "70001" in `zq_ddl` is never committed, so the rollback that ends each test removes it. I do not drop the table afterwards: the database file belongs to the suite alone, and a drop could run into the engine's object-in-use checks without proving anything further. The query is closed before the rest of the test continues.

What still has to be confirmed is that all of this passes with the layer as it is. The declarations support it: `execute()` is documented to cover DDL, only commit and rollback are described as ending a transaction, and commit retaining is described as keeping datasets open. A failed prepare probably leaves the engine's transaction untouched as well. If one of the new expectations fails, that points to a real defect in the layer, and the expectation should stay.

@@ -128,10 +128,14 @@
   EXPECT_TRUE(q->eof());
   EXPECT_EQ(q->fieldByName(QStringLiteral("n")).asInteger(), 3);
   EXPECT_THROW(q->fieldByName(QStringLiteral("missing")), db::Error);
-  // A field taken before a reopen of the same statement reads the new rows.
+  // A field taken before a reopen of the same statement reads the new rows. The reopen goes from
+  // the last row back to the first, so a value kept from before the close would still be 3 there.
   db::Field &n = q->fieldByName(QStringLiteral("N"));
+  EXPECT_EQ(n.asInteger(), 3);
   q->close();
   q->open();
+  EXPECT_EQ(q->recNo(), 1);
+  EXPECT_EQ(n.asInteger(), 1);
   q->last();
   EXPECT_EQ(n.asInteger(), 3);
 
@@ -218,11 +222,20 @@
   transaction().rollback();
   EXPECT_FALSE(list->active());
   EXPECT_FALSE(transaction().active());
-  EXPECT_EQ(countProducers(QStringLiteral("3000_")), 1);
-
-  // Opening a dataset starts the transaction again when none is active.
+
+  // Opening a dataset starts the transaction again when none is active. This open comes before any
+  // count, because countProducers opens a query as well and would start the transaction first.
   list->open();
   EXPECT_TRUE(transaction().active());
+
+  // The one row left is the one kept by commit retaining, not the one written after it: the total
+  // alone would not tell them apart.
+  EXPECT_EQ(countProducers(QStringLiteral("3000_")), 1);
+  EXPECT_EQ(countProducers(QStringLiteral("30001")), 1);
+  EXPECT_EQ(countProducers(QStringLiteral("30002")), 0);
+
+  // Written only after the total above, since 30003 matches "3000_" too.
+  addProducer(QStringLiteral("30003"), QStringLiteral("Végleges"));
   transaction().commit();
   EXPECT_FALSE(list->active());
   EXPECT_FALSE(transaction().active());
@@ -231,9 +244,15 @@
   EXPECT_THROW(transaction().commit(), db::Error);
   transaction().start();
   EXPECT_THROW(transaction().start(), db::Error);
+  // 30003 is read in a transaction started after the commit, so the commit stored it: had it ended
+  // the transaction by dropping the writes, the count would be 0.
+  EXPECT_EQ(countProducers(QStringLiteral("30003")), 1);
 }
 
 TEST_F(QueryTest, FailedStatementLeavesTheTransactionUsable) {
+  // An uncommitted row marks the transaction: if the failure below ended it, the next statement
+  // would silently start a new one, but this row would be gone.
+  addProducer(QStringLiteral("40000"), QStringLiteral("Előtte"));
   auto q = query();
   q->sql().add(QStringLiteral("SELECT no_such_column FROM ostermelo"));
   try {
@@ -244,7 +263,11 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_COLUMN"))) << e.what();
   }
   EXPECT_FALSE(q->active());
-  // After the failed open, the same transaction still takes a write and reads it back.
+  // Asked before any count, which would start the transaction if the failure had ended it.
+  EXPECT_TRUE(transaction().active());
+  // 40000 was never committed, so only the transaction that wrote it can still read it.
+  EXPECT_EQ(countProducers(QStringLiteral("40000")), 1);
+  // The same transaction also takes a further write and reads it back.
   addProducer(QStringLiteral("40001"), QStringLiteral("Utána"));
   EXPECT_EQ(countProducers(QStringLiteral("40001")), 1);
   q->sql().clear();
@@ -253,6 +276,25 @@
 }
 
 TEST_F(QueryTest, ExecuteReportsRowsAndRunsDdl) {
+  // The DDL comes first, so its commit makes nothing permanent but the empty table. The table can
+  // be used by other statements once its creation is committed.
+  auto ddl = query();
+  ddl->sql().add(QStringLiteral("CREATE TABLE zq_ddl ( z_kod VARCHAR(5) )"));
+  ddl->execute();
+  transaction().commit();
+  // Writing a row and reading it back shows that the table is really there.
+  ddl->sql().clear();
+  ddl->sql().add(QStringLiteral("INSERT INTO zq_ddl ( z_kod ) VALUES ( :p1 )"));
+  ddl->paramByName(QStringLiteral("p1")).setString(QStringLiteral("70001"));
+  ddl->execute();
+  EXPECT_EQ(ddl->rowsAffected(), 1u);
+  ddl->sql().clear();
+  ddl->sql().add(QStringLiteral("SELECT z_kod FROM zq_ddl"));
+  ddl->open();
+  ASSERT_EQ(ddl->recordCount(), 1);
+  EXPECT_EQ(ddl->fieldByName(QStringLiteral("z_kod")).asString(), QStringLiteral("70001"));
+  ddl->close();
+
   addProducer(QStringLiteral("50001"), QStringLiteral("A"));
   addProducer(QStringLiteral("50002"), QStringLiteral("B"));
   auto q = query();
